Rewrite the line-size and rate arithmetic of the estimators so that each rule is stated once. Today the rule for how many frames a packet stands for is written apart from the code that splits it. The ATM and ISDN estimators each spell out their own sum over the segments, and their four rate conversions repeat the same scaling. Anyone who changes how a packet is split, or adds a method, has to keep these copies in step by hand. Results must stay the same for every method, and wire sizes must stay cheap, because they are computed for every packet.

The arithmetic here answers two questions: how many line bytes a packet costs, and how a rate converts between IP bytes and line bytes. For the first, `split` already turns a packet into a `segments` value, with `count`, `full`, `last`, `bare` and `bare_size`. The trouble is that the code after it only partly relies on that value and derives some of the same facts again.

`frames_of` is the clearest case. It tests `p.large`, `p.received` and `p.segment` itself, then returns either `split(p).count`, or `p.segment + p.extra`, or 1. Those are the conditions under which a packet is divided, so they belong to `split`. If the rule for a coalesced receive changes in `split`, the frame count goes on following the old rule, and nothing in the compiler or the types points that out.

`raw_ip_size` has a smaller version of the same problem. It calls `split` and then works out `h` again from `p.header_len`, with the same test against 14, although `split` has just computed that value. The result of the split does not carry the header size in general: `bare_size` holds it, but it is assigned only next to `s.bare`, in the receive branch.

The ATM and ISDN `wire_size` functions then each write out the full sum: `count - 1` times the cost of `full`, plus the cost of `last`, plus `bare` times the cost of `bare_size`. Only the cost function differs, `cells` in one and `one` in the other. The rates show the same pattern. All four conversions raise the size to at least 1024, multiply the rate by 1000000, divide by one packet size, multiply by another and divide by 1000000 again.

My plan is to let `segments` answer for itself. I replace `bare_size` with `header`, which `split` sets for every packet right after `last`. A `frames()` member returns `count + bare`, and a `sum()` member takes a cost function and applies it to all the segments. `frames_of` then becomes a single call, and `raw_ip_size` reads `s.header` instead of deriving it.

For the rates I add an intermediate class, `estimator_scaled`, between `estimator_base` and the two estimators. It implements both conversions once, and each estimator supplies only `line_bytes(z)`, the line bytes assumed for a packet of IP size `z`. For ATM that is the whole cells, 48 times the rounded-up cell count. For ISDN it is `z - 37`.

I considered handling the segment cost the same way, with a virtual cost function called from a shared `wire_size`. That would look more uniform, but it would put up to three extra indirect calls into a function that runs for every packet. A template parameter on `sum()` lets the compiler inline `cells` or `one`, so the shared sum should cost about what the two written-out sums cost now. The rate conversions do not run inside `wire_size`, so one virtual call to `line_bytes` in each of them is acceptable.

Results have to stay identical, so I check the integer order of operations. The ATM conversion to line rate is written as `cell_size(size) * (rate * 1000000 / z) / 1000000`, while the ISDN one divides first and then multiplies from left to right. These are the same operations in the same order, because only the operands of one multiplication are swapped. A shared `scale(rate, from, to)` that computes `rate * 1000000 / from * to / 1000000` therefore covers all four cases with the same truncation.

Take a rate of 1000000 at size 1500. With an ATM overhead of 40, the present code gets 1584 from `cell_size`, then 666666666 from the division by 1500, and finally 1055999. The new code gets 1584 from `line_bytes(1500)` and passes it to `scale`, which goes through the same 666666666 and gives 1055999. For ISDN, `line_bytes(1500)` is 1463, and both forms give 975333. I keep those two figures in the comments, because the rounding is easy to break with a rearrangement that looks harmless.

For the sizes, take a received packet with `ip_len` 3040 that splits into 3 segments of 1040 bytes with 2 bare ones and a 40-byte header. `frames_of` returns 3 + 2 = 5 today, and `frames()` returns the same 5. `raw_ip_size` gives 3040 + (3 - 1 + 2) * 40 = 3200 now, and 3040 + (5 - 1) * 40 = 3200 afterwards. With ATM overheads 8 and 32, a segment of 1040 takes 23 cells and a bare one takes 2, so both forms of the sum give 73 cells, or 3504 bytes.

The plain packet deserves a separate look, since it is the common one. It keeps the defaults of `count` 1 and `bare` 0, so `frames()` gives 1, as the last return of `frames_of` does. In `sum()` the cost of `full` is multiplied by zero, as it is at present, and the bare part is skipped when `bare` is 0. `header` is now set even when there are no bare segments, which is harmless, because `sum()` reads it only when `bare` is not zero. `frames_of` now calls `split` for plain packets as well, where it used to return 1 directly; that adds a few comparisons and subtractions.

The floor of 1024 needs care because it protects the divisions. At present every conversion applies it for itself, and `cell_size` applies it once more. In the new class `rate_size` applies it before `line_bytes` is called, so `z - 37` is at least 987 and the ATM cell bytes are well above zero. Marking the two conversions `final` means that an estimator derived from this class cannot bypass the floor by overriding one of them.

Callers should notice nothing. The driver uses these functions through `estimator_base`, converting rates with `ip_to_line_rate` and `line_to_ip_rate` and taking sizes from `wire_size`, and those signatures stay as they are. The estimators with no cell or ISDN framing probably keep the identity conversions of the base class, so I leave them derived from it directly. The method numbers and the ATM overheads are a separate matter, and I do not touch them here.

The tests already compare `wire_size` with expected line sizes for individual methods, and they should pass unchanged. The cases most worth pinning down are a received packet with bare segments, counted as frames, as raw IP and as cells, because all three now depend on the same `segments` value. For the rates I would pin 1055999 and 975333 at size 1500, and also check that a size below 1024 gives the same rate as 1024 in both directions.

@@ -20,7 +20,20 @@
     uint32_t full = 0;
     uint32_t last = 0;
     uint32_t bare = 0;
-    uint32_t bare_size = 0;
+    uint32_t header = 0;  // repeated in every segment, and all there is of a bare one
+
+    // The frames on the line, the bare segments included.
+    uint32_t frames() const { return count + bare; }
+    // The sum of cost(IP size) over all the segments. A template, so that the cost function of a
+    // method can be inlined: wire_size runs for every packet.
+    template <class Cost>
+    uint64_t sum(Cost cost) const
+    {
+        uint64_t total = uint64_t(count - 1) * cost(full) + cost(last);
+        if (bare != 0)
+            total += uint64_t(bare) * cost(header);
+        return total;
+    }
 };
 
 // Sizes are IP sizes, and h is the part of the headers repeated in every segment. The meaning of
@@ -32,6 +45,7 @@
     const uint32_t h = p.header_len >= 14 ? p.header_len - 14 : 0;
     const uint32_t body = p.ip_len > h ? p.ip_len - h : 0;
     s.last = p.ip_len;
+    s.header = h;
     if (p.large && !p.received && p.segment != 0 && body > 0) {
         // Rounds up. With ip_len 3040, h 40 and segment 1460, the body of 3000 gives n = 3, two
         // segments of 1500 and a last one of 3040 - 2920 = 120, its own header included.
@@ -51,33 +65,54 @@
         // give 99 against 41. The test keeps the unsigned subtraction from wrapping.
         s.last = before < p.ip_len ? uint32_t(p.ip_len - before) : 0;
         s.bare = p.extra;
-        s.bare_size = h;
     }
     return s;
 }
 
-uint32_t frames_of(const estimator_packet& p)
-{
-    if (p.large && !p.received && p.segment != 0)
-        return split(p).count;
-    if (p.large && p.received && p.segment > 1)
-        return p.segment + p.extra;
-    return 1;
-}
+uint32_t frames_of(const estimator_packet& p) { return split(p).frames(); }
 
 uint32_t raw_ip_size(const estimator_packet& p)
 {
     const segments s = split(p);
-    const uint32_t h = p.header_len >= 14 ? p.header_len - 14 : 0;
-    // ip_len already holds one header, so only the other segments and the bare ones add h: 3040
-    // bytes sent as 3 segments count 3040 + 2 * 40 = 3120.
-    return uint32_t(p.ip_len + uint64_t(s.count - 1 + s.bare) * h);
-}
-
-class estimator_atm : public estimator_base {
+    // ip_len already holds one header, so every frame but one adds its own: 3040 bytes sent as 3
+    // segments count 3040 + 2 * 40 = 3120.
+    return uint32_t(p.ip_len + uint64_t(s.frames() - 1) * s.header);
+}
+
+// The methods that convert rates by the sizes of one packet: a rate is scaled by the ratio of the
+// packet's IP size to its line bytes, or the reverse.
+class estimator_scaled : public estimator_base {
+public:
+    explicit estimator_scaled(uint32_t method) : estimator_base(method) {}
+    // The line bytes assumed for a packet of IP size z; above zero for every z from 1024 up.
+    virtual uint64_t line_bytes(uint64_t z) const = 0;
+    uint32_t ip_to_line_rate(int, uint32_t rate, uint32_t size) const final
+    {
+        const uint64_t z = rate_size(size);
+        return scale(rate, z, line_bytes(z));
+    }
+    uint32_t line_to_ip_rate(int, uint32_t rate, uint32_t size) const final
+    {
+        const uint64_t z = rate_size(size);
+        return scale(rate, line_bytes(z), z);
+    }
+
+private:
+    // Sizes below 1024 are raised to it, which also keeps the divisors of both rate conversions
+    // above zero.
+    static uint64_t rate_size(uint32_t size) { return std::max<uint32_t>(size, 1024); }
+    // The factor 1000000 preserves precision through the integer division, and a 32-bit rate
+    // times it still fits 64 bits.
+    static uint32_t scale(uint32_t rate, uint64_t from, uint64_t to)
+    {
+        return uint32_t(uint64_t(rate) * 1000000 / from * to / 1000000);
+    }
+};
+
+class estimator_atm : public estimator_scaled {
 public:
     estimator_atm(uint32_t method, uint32_t pre, uint32_t post, bool fits)
-        : estimator_base(method), overhead_pre(pre), overhead_post(post), fits(fits)
+        : estimator_scaled(method), overhead_pre(pre), overhead_post(post), fits(fits)
     {
     }
     // The floor of 46 applies after overhead_pre and before overhead_post, so the two are not
@@ -85,8 +120,7 @@
     uint32_t cells(uint64_t x) const { return uint32_t((std::max<uint64_t>(x + overhead_pre, 46) + overhead_post + 47) / 48); }
     uint32_t wire_size(const estimator_packet& p) const override
     {
-        const segments s = split(p);
-        const uint64_t c = uint64_t(s.count - 1) * cells(s.full) + cells(s.last) + uint64_t(s.bare) * (s.bare ? cells(s.bare_size) : 0);
+        const uint64_t c = split(p).sum([this](uint64_t x) { return cells(x); });
         // Counts the 48 payload bytes of each cell, without the cell header.
         return uint32_t(48 * c);
     }
@@ -105,34 +139,20 @@
             return uint32_t(cand);
         return size;
     }
-    uint64_t cell_size(uint32_t size) const
-    {
-        // Sizes below 1024 are raised to it, which also keeps the divisors of both rate
-        // conversions above zero.
-        const uint64_t z = std::max<uint32_t>(size, 1024);
+    // Whole cells: size 1500 with overhead 40 takes 1584 bytes, and an IP rate of 1000000 becomes
+    // a line rate of 1055999, rounded down from 1056000.
+    uint64_t line_bytes(uint64_t z) const override
+    {
         return 48 * ((overhead_pre + overhead_post + 47 + z) / 48);
-    }
-    uint32_t ip_to_line_rate(int, uint32_t rate, uint32_t size) const override
-    {
-        const uint64_t z = std::max<uint32_t>(size, 1024);
-        // The factor 1000000 preserves precision through the integer division, and a 32-bit rate
-        // times it still fits 64 bits. At size 1500 with overhead 40, a rate of 1000000 becomes
-        // 1055999, rounded down from 1056000.
-        return uint32_t(cell_size(size) * (uint64_t(rate) * 1000000 / z) / 1000000);
-    }
-    uint32_t line_to_ip_rate(int, uint32_t rate, uint32_t size) const override
-    {
-        const uint64_t z = std::max<uint32_t>(size, 1024);
-        return uint32_t(uint64_t(rate) * 1000000 / cell_size(size) * z / 1000000);
     }
 
     uint32_t overhead_pre, overhead_post;
     bool fits;   // every ATM kind but the adaptive one fits payloads to cells
 };
 
-class estimator_isdn final : public estimator_base {
-public:
-    estimator_isdn() : estimator_base(3) {}
+class estimator_isdn final : public estimator_scaled {
+public:
+    estimator_isdn() : estimator_scaled(3) {}
     static bool compressed(const estimator_packet& p)
     {
         // A TCP segment with ACK and without SYN, FIN and RST.
@@ -146,24 +166,12 @@
     }
     uint32_t wire_size(const estimator_packet& p) const override
     {
-        const segments s = split(p);
         const bool comp = compressed(p);
-        uint64_t sum = uint64_t(s.count - 1) * one(s.full, comp) + one(s.last, comp);
-        sum += uint64_t(s.bare) * (s.bare ? one(s.bare_size, comp) : 0);
-        return uint32_t(sum);
-    }
-    uint32_t ip_to_line_rate(int, uint32_t rate, uint32_t size) const override
-    {
-        const uint64_t z = std::max<uint32_t>(size, 1024);
-        // Here the line rate comes out below the IP rate: 1000000 at size 1500 gives 975333. With
-        // z at least 1024, z - 37 cannot reach zero in the reverse conversion.
-        return uint32_t(uint64_t(rate) * 1000000 / z * (z - 37) / 1000000);
-    }
-    uint32_t line_to_ip_rate(int, uint32_t rate, uint32_t size) const override
-    {
-        const uint64_t z = std::max<uint32_t>(size, 1024);
-        return uint32_t(uint64_t(rate) * 1000000 / (z - 37) * z / 1000000);
-    }
+        return uint32_t(split(p).sum([comp](uint64_t x) { return one(x, comp); }));
+    }
+    // Here the line rate comes out below the IP rate: 1000000 at size 1500 gives 975333. With z at
+    // least 1024, z - 37 cannot reach zero in the reverse conversion.
+    uint64_t line_bytes(uint64_t z) const override { return z - 37; }
 };
 
 class estimator_raw_ip final : public estimator_base {
